When the write check objects to a data file, its findings name records by number, but `show` offers no way to look at a record. Its formats give tables or parameters, so finding record 7 means opening the file in a hex editor and counting. Add `--format records`, which lists the file's records in order with number, offset, size, block and bytes, control bytes legible, and puts each kept finding under its record. `--table` should narrow the list to one block, and `--record NUMBER` should show a single record. `--record` is refused with other formats or with `--table`.

The formats `show` accepts today are text, json, csv, grid-json and grid-csv. They present a data file as two tables or as a set of parameters. None of them presents it as what it physically is, which is a sequence of records. That matters because the write check speaks in record numbers: `WriteFinding` carries a `record` that counts from 1 with the identification record, along with a problem and sometimes a byte count.

The consequence is a dead end. A user who is told that a frame in record 7 does not end in ETX, or that bytes follow an annotation, has a number and a sentence, but cannot see the bytes. The stderr line for script formats only points to `--format text`, which lists the reasons again. Bytes that are no record at all, between two records or after the last one, are worse still, because no parameter or table cell has a natural place for them.

The parsed model already has everything needed. `ParameterSet::Records()` holds every byte of the text in order, each `Record` knows its offset and size, and `AppendTo` gives its bytes exactly as they stand, annotation and terminator included. I prefer `AppendTo` to `Bytes()`, because for a telegram record `Bytes()` stops at the byte after the 14 characters. The annotation, the " !!!" mark and a missing CR LF CR are exactly what a user needs to see here.

I considered extending the text format so that it prints the offending bytes beside each finding. That would change output people already read and would still show no neighbouring records, which are often what explains a lost terminator. A separate format leaves the five existing ones alone, and `--record` covers the case where only one record is wanted. The new rows also stay out of the JSON document, whose layout is versioned.

Each row carries the record number, the byte offset, the size, the block and then the bytes. The bytes come last because their length varies, so the columns before them can be aligned without a first pass over the file. The number and offset widths follow from the record count and the text size, and I write row by row. A text may be as large as 64 MiB and consist of tiny records, so collecting all rows in one string before printing is the wrong habit for this format.

The block needs some care. The model's two sections are the records the two tables walk, and the header says that in a damaged file a record may lie in both or in neither. I therefore step through both section iterators alongside the record index and name every block that applies, or "-" when none does. Both iterators deliver ascending indexes, so one comparison per section and record is enough. Inside the program section the latest 'P' record supplies the number, taken through `Parameter::ValueText` so that it reads "000012", the same spelling the findings use.

Take a marked record with the bytes STX, 0A+000123--099, ETX, " QS 123 !!!", CR LF CR, as record 7 at offset 148 in program 12. It is 30 bytes long. At present `--format records` is rejected by the `IsMember` check, and no accepted format shows that offset. With the new format the row reads 7, 148, 30, "program 000012" and "<STX>0A+000123--099<ETX> QS 123 !!!<CR><LF><CR>". The reason from `WriteFindingReason` follows on an indented line starting with "!".

A second example is a damaged file whose program section begins with a parameter before any 'P' record. No number is known at that point, and the system section also runs up to the first 'P' record, so the block reads "system, program" without a number. Once a 'P' record with the value "+000012--" arrives, that row and the following ones of the section read "program 000012".

A finding with record 0 concerns the file as a whole and has no row to sit under. I print such findings first, under "The file as a whole:", unless a single record was asked for. Findings go into a multimap keyed by record number, because one record may have several and because the check may append some out of file order. The multimap keeps equal keys in insertion order, so the reasons under one record stay in the order the check gave them.

The check keeps only a limited number of findings one by one and counts the rest in `unlisted`. Without a word about that, a row with nothing beneath it could pass for a sound record. When `unlisted` is not zero, the listing therefore says on stderr how many findings are missing and returns `kExitNotAllShown`. That is how the json and csv branch already treats parameters it leaves out. The output is flushed first, so the note comes after the rows.

The verdict line on stderr needs no new condition. It is printed for every format other than text and json when the verdict is not `kWritable`, so the records format gets it as well. That is what I want, particularly with `--record` or `--table`, where the findings of other records do not appear. Only the comment above that condition has to mention the new case.

The options need clear limits. `--record` means nothing for a table or a parameter document, so it is refused with `kExitUsage` before the file is read, instead of being ignored silently. Combined with `--table` it could select nothing at all, so I let the parser exclude the pair. The parser also rejects 0 and anything above `kMaxParameterSetText`, since a file cannot have more records than bytes. A number past the end of this particular file is an ordinary failure that states how many records the file holds.

Padding by width on screen is now needed in two places, so a small helper does it and `TextTable` uses it too. Its result there does not change: `widths[i]` is the maximum over the same cells, so the helper appends the same number of blanks as the present `append` call. The caller in `main.cpp` only passes `app`, `context` and `exitCode` to `RegisterShow`, and that signature stays as it is.

Tests should pin a sound file whose rows, read back through their sizes, cover the whole text without a gap, since each offset must equal the sum of the sizes before it. A marked record should have its reason directly beneath it, and trailing bytes should appear as a row of their own. `--table system` should leave out the identification record of a sound file. The refusals deserve a case each: `--record` without the records format, `--record` with `--table`, and a number one past the last record.

@@ -1,10 +1,11 @@
-// kdmxp-cli show FILE: a data file as its two tables (text, or every cell as CSV or JSON), or as its
-// parameters for scripts (JSON, CSV).
+// kdmxp-cli show FILE: a data file as its two tables (text, or every cell as CSV or JSON), as its
+// parameters for scripts (JSON, CSV), or record by record with the bytes as they stand in the file.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     return width;
 }
 
+// A UTF-8 text filled up with blanks to `width` characters on screen; a longer one stays as it is.
+std::string PadRight(std::string utf8, std::size_t width) {
+    const std::size_t shown = Width(utf8);
+    if (shown < width) utf8.append(width - shown, ' ');
+    return utf8;
+}
+
+// The same with the blanks in front, for numbers.
+std::string PadLeft(const std::string& utf8, std::size_t width) {
+    const std::size_t shown = Width(utf8);
+    return shown < width ? std::string(width - shown, ' ') + utf8 : utf8;
+}
+
 // One table, every cell, as RFC 4180 records (CR LF line ends).
 std::string GridCsv(const kdm::TableContents& table) {
     std::string out;
@@ -102,8 +116,7 @@
         for (std::size_t i = 0; i < cols.size(); ++i) {
             const std::string cell = TextCell(grid, row, cols[i]);
             if (i > 0) line += "  ";
-            line += cell;
-            line.append(widths[i] - Width(cell), ' ');
+            line += PadRight(cell, widths[i]);
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
@@ -113,6 +126,65 @@
     return out;
 }
 
+// The blocks of the file its records lie in, followed record by record from the first one on. In a
+// damaged file a record may lie in both sections or in neither.
+class RecordBlocks {
+  public:
+    explicit RecordBlocks(const kdm::ParameterSet& set)
+        : records_(set.Records()),
+          system_(set.SystemSection().begin()),
+          systemEnd_(set.SystemSection().end()),
+          program_(set.ProgramSection().begin()),
+          programEnd_(set.ProgramSection().end()) {}
+
+    // Moves on to record `k`: 0 at the first call, then always the next one.
+    void MoveTo(std::size_t k) {
+        const kdm::Record record = records_[k];
+        identification_ = record.Form() == kdm::RecordForm::kIdentification;
+        inSystem_ = Passes(system_, systemEnd_, k);
+        inProgram_ = Passes(program_, programEnd_, k);
+        if (inProgram_ && record.Letter() == "P") {
+            kdm::Parameter number;
+            number.telegram = record.Telegram();
+            number_ = Legible(number.ValueText());
+        }
+    }
+
+    bool InSystem() const { return inSystem_; }
+    bool InProgram() const { return inProgram_; }
+
+    // "identification", "system", "program 000012" ("program" before the first 'P' record), "-" for none.
+    std::string Names() const {
+        std::string names = identification_ ? "identification" : "";
+        if (inSystem_) names += names.empty() ? "system" : ", system";
+        if (inProgram_) {
+            names += names.empty() ? "program" : ", program";
+            if (!number_.empty()) names += " " + number_;
+        }
+        return names.empty() ? "-" : names;
+    }
+
+  private:
+    using Position = kdm::SectionRecords::Iterator;
+
+    // True when the section holds record `k`; its position then moves past it.
+    static bool Passes(Position& position, const Position& end, std::size_t k) {
+        if (position == end || *position != k) return false;
+        ++position;
+        return true;
+    }
+
+    kdm::RecordList records_;
+    Position system_;
+    Position systemEnd_;
+    Position program_;
+    Position programEnd_;
+    bool identification_ = false;
+    bool inSystem_ = false;
+    bool inProgram_ = false;
+    std::string number_;  // of the program the walk is in
+};
+
 std::string UnlistedText(std::size_t unlisted) {
     return std::to_string(unlisted) + (unlisted == 1 ? " parameter" : " parameters") +
            " not listed: the file holds more than " + std::to_string(kdm::kMaxListedShortRecords) +
@@ -123,9 +195,62 @@
     std::string file;
     std::string format = "text";
     std::string table;
+    std::size_t record = 0;  // counting from 1, as the findings do; 0 for every record
 };
 
+// The records asked for, one line each (number, offset, size, block, every byte with control bytes by
+// name), and below a record what the write check found in it. Written line by line: a text of noise may
+// hold millions of records.
+void WriteRecords(std::ostream& out, const kdm::ParameterSet& set, const kdm::WriteCheck& check,
+                  const ShowOptions& options) {
+    std::multimap<std::size_t, std::string> reasons;
+    for (const kdm::WriteFinding& finding : check.findings) {
+        reasons.emplace(static_cast<std::size_t>(finding.record),
+                        Legible(kdm::WriteFindingReason(finding)));
+    }
+    const auto writeReasons = [&out, &reasons](std::size_t number) {
+        const auto range = reasons.equal_range(number);
+        for (auto it = range.first; it != range.second; ++it)
+            out << "    ! " << it->second << '\n';
+    };
+    // Findings about no single record carry the number 0.
+    if (options.record == 0 && reasons.count(0) > 0) {
+        out << "The file as a whole:\n";
+        writeReasons(0);
+    }
+
+    const kdm::RecordList records = set.Records();
+    const std::size_t numberWidth = std::max<std::size_t>(6, std::to_string(records.size()).size());
+    const std::size_t offsetWidth = std::max<std::size_t>(6, std::to_string(set.TextSize()).size());
+    const auto writeLine = [&](const std::string& number, const std::string& offset,
+                               const std::string& size, const std::string& block,
+                               const std::string& bytes) {
+        out << PadLeft(number, numberWidth) << "  " << PadLeft(offset, offsetWidth) << "  "
+            << PadLeft(size, 4) << "  " << PadRight(block, 14) << "  " << bytes << '\n';
+    };
+    writeLine("record", "offset", "size", "block", "bytes");
+
+    RecordBlocks blocks(set);
+    const std::size_t end = options.record == 0 ? records.size() : options.record;
+    for (std::size_t k = 0; k < end; ++k) {
+        blocks.MoveTo(k);
+        if (k + 1 < options.record) continue;
+        if (options.table == "system" && !blocks.InSystem()) continue;
+        if (options.table == "program" && !blocks.InProgram()) continue;
+        const kdm::Record record = records[k];
+        std::string bytes;
+        record.AppendTo(bytes);
+        writeLine(std::to_string(k + 1), std::to_string(record.Offset()), std::to_string(record.Size()),
+                  blocks.Names(), Legible(bytes));
+        writeReasons(k + 1);
+    }
+}
+
 int RunShow(const ShowOptions& options) {
+    if (options.record != 0 && options.format != "records") {
+        std::cerr << "kdmxp-cli show: --record needs --format records\n";
+        return kExitUsage;
+    }
     std::string reason;
     std::string text;
     long length = 0;
@@ -153,7 +278,8 @@
     const int type = set.DeviceType();
     const std::string& heading = set.Heading();
 
-    // Beside a document for scripts the verdict is one line on stderr; the text lists the findings.
+    // Beside a document for scripts the verdict is one line on stderr; the text lists the findings. So
+    // it is beside the records, which may be a part of the file without its findings.
     if (options.format != "text" && options.format != "json" &&
         judgement.verdict != kdm::FileVerdict::kWritable) {
         std::cerr << "kdmxp-cli show: " << options.file << ": "
@@ -161,6 +287,24 @@
                           ? "cannot be written into a device as it stands"
                           : "is written into a device only when the user allows it (--allow-suspect)")
                   << "; --format text lists why\n";
+    }
+    if (options.format == "records") {
+        const std::size_t held = set.Records().size();
+        if (options.record > held) {
+            std::cerr << "kdmxp-cli show: " << options.file << ": no record " << options.record
+                      << ": the file holds " << held << (held == 1 ? " record" : " records") << '\n';
+            return kExitFailure;
+        }
+        WriteRecords(std::cout, set, judgement.check, options);
+        std::cout.flush();
+        // A record without a finding below it must not pass for sound when findings were only counted.
+        const int uncited = judgement.check.unlisted;
+        if (uncited == 0) return kExitOk;
+        std::cerr << "kdmxp-cli show: " << options.file << ": " << uncited
+                  << (uncited == 1 ? " finding" : " findings")
+                  << " not listed below the records: the write check only counts those past the first "
+                  << kdm::kKeptFindings << '\n';
+        return kExitNotAllShown;
     }
     if (options.format == "json" || options.format == "csv") {
         if (options.format == "json") {
@@ -249,12 +393,21 @@
                      "csv: one line per parameter (block,program,letter,name,value,suspect), LF line ends,\n"
                      "control bytes by name (<ESC>);\n"
                      "grid-json: type, heading and every cell of both tables;\n"
-                     "grid-csv: every cell of one table, RFC 4180")
-        ->check(CLI::IsMember({"text", "json", "csv", "grid-json", "grid-csv"}));
-    show->add_option("--table", options->table,
-                     "system or program: the table to show (csv lists both unless told, grid-csv shows the\n"
-                     "system table unless told)")
-        ->check(CLI::IsMember({"system", "program"}));
+                     "grid-csv: every cell of one table, RFC 4180;\n"
+                     "records: every record of the file with its number, offset, size, block and bytes,\n"
+                     "control bytes by name, and below it what the write check finds in it")
+        ->check(CLI::IsMember({"text", "json", "csv", "grid-json", "grid-csv", "records"}));
+    CLI::Option* table =
+        show->add_option("--table", options->table,
+                         "system or program: the table to show (csv lists both unless told, grid-csv shows\n"
+                         "the system table unless told, records lists the whole file unless told)")
+            ->check(CLI::IsMember({"system", "program"}));
+    // No file has more records than bytes.
+    show->add_option("--record", options->record,
+                     "With --format records: only the record of this number, counting from 1 as the\n"
+                     "findings of the write check do")
+        ->check(CLI::Range(std::size_t{1}, kdm::kMaxParameterSetText))
+        ->excludes(table);
     show->callback([options, &exitCode] {
         // "r1" finds the "r1.KDM" a read saved, as the file dialogs do.
         options->file = kdm::ResolveDataFileName(options->file, "KDM");
